The display style tests leave several styles untried. They check the menu marks but not the style the list itself reports. They fill the list in the list style alone, and load a new set after small icons alone.

Please cover all four styles for the radio items, fills and new sets. Also check that:
- several selected rows, the focused row and the column widths survive style switches
- each style comes back from the settings
- the rows' window in sight is the right one

A mistake confined to one style could otherwise pass unnoticed. Existing checks must stay.

The display style is chosen by a menu command, held by the list as a wxLC_ value, and written to the settings as part of the window layout. The present loop runs the four commands and, after each one, checks the menu marks, the row names and the selected path. It never asks the list which style it holds, so it ties the command to the mark and leaves the wxLC_ value open.

That matters for a mix-up. Suppose ID_VIEW_LARGEICON gave the list wxLC_SMALL_ICON while the mark still followed the command. Under the present loop Checked(ID_VIEW_LARGEICON) is true, the other three are false, and the names and the selection are unchanged, so the loop passes. With a comparison against List().GetDisplayStyle(), the same run expects wxLC_ICON, gets wxLC_SMALL_ICON and fails with the command id in the message.

The other checks around that loop are narrow in the same way. Only the details item is asked whether it is a radio item. The fill outside details happens in the list style alone. A new set is loaded only after small icons. Each of these is a statement about every style that has been tried with one.

The icon styles deserve their own fills, because they do not work like the other two. As far as I know the program, details is a virtual list, the list style holds a copy of each row's name and image, and the icon styles use a grid of the program's own. A fill in the list style therefore says little about a fill while the grid is in sight.

I want one table that pairs each command with its wxLC_ value, at the top with the other helper. The commands are currently spelled out in two loops of the same test, and a third or fourth copy with values added would invite a wrong pairing. Details stands last in the table, so a cycle still ends in the style the list starts with, which is what the present comment relies on.

I considered a parameterised gtest suite with one test per style. It would give a separate result for each style, but each run would build a new window, and the switch from one style straight to the next would be lost. A plain loop with the command id in the failure message keeps those transitions and matches the way the file already writes such checks.

For the fills, each pass first lists CD1\Photos, then switches style, then lists CD1\docs. Photos holds one file and docs holds five entries, so a row count of 5 shows that the control took the new rows and did not keep the old ones. The check that c.doc shows 900KB in column 1 stays, and it now runs after a return from each style instead of from the list style alone.

The new-set check becomes a loop over the table, so small icons stays covered. After each UseSet I ask for the details mark and for wxLC_REPORT from the list. The pass that starts in details changes nothing before the set is loaded, but it is cheap and it keeps the table whole.

The present selection check has one selected row, so it cannot tell a list that keeps its whole selection from one that keeps only the first row. I select docs and readme.txt, with the focus on readme.txt. A switch that kept only the first selected row would now give one row where two are expected, and one that moved the focus to that first row would fail on GetFocusedRow. The test calls Settle before its own fill, so that no pending fill from the tree replaces the rows later.

Column widths are the part of the list a user cannot see in three of the four styles, so a loss would show only on the way back. I set 100, 60, 90, 80 and 150, ask for them in each style, and then read every column of the control after returning to details. Asking the control column by column matters, because the list keeps its own copy of the widths and that copy alone could be right while the columns are not.

SetColumnWidths promises to take five widths and to ignore any other count. I pin that with vectors of 0, 4 and 6 entries, each filled with 50. If four entries were applied in part, the first width would become 50 instead of 100 and the comparison would fail. This belongs here because these widths travel with the style in the kept layout.

For the settings, the test begins with a file that keeps nothing. The documented meaning of 0 is that no style is kept, so I load the layout, expect 0, and apply it while the list style is shown. The style and widths must stay. I do this before any other layout is applied, so that nothing left over from an earlier one can blur the result.

Then each style is written, read back through a freshly opened settings object and applied. I start from the layout the frame reports and change only its style, because a full layout is what the program really saves. After FlushEvents the list, the frame's own layout and the menu marks must agree. I also clear the maximised flag, since a test desktop probably has no window manager.

The layout test that walks through the styles looks at row rectangles, and I add a check on the window that draws them. The rows window taken in details is remembered. In the two icon styles GetRowsWindow must give a different window, in list and details the same one, and it must be shown in each case. These expectations rest on what the list's interface promises; they still have to be confirmed by running the suite, and no program code should need to change.

@@ -29,6 +29,22 @@
 // the one that carries messages and menu prompts; the index must be below the field count, which
 // another test checks to be five.
 std::string Pane(wxFrame& frame, int pane) { return Utf8(frame.GetStatusBar()->GetStatusText(pane)); }
+
+// One display style: the command that chooses it, and the wxLC_ value by which the list and the
+// kept layout name it.
+struct CStyleCase {
+  int m_nCommand;
+  long m_nStyle;
+};
+
+// The four display styles. Details comes last, so a cycle through them ends in the style a set
+// starts with.
+const CStyleCase kStyleCases[] = {
+    {ID_VIEW_SMALLICON, wxLC_SMALL_ICON},
+    {ID_VIEW_LARGEICON, wxLC_ICON},
+    {ID_VIEW_LIST, wxLC_LIST},
+    {ID_VIEW_DETAILS, wxLC_REPORT},
+};
 
 }  // namespace
 
@@ -53,6 +69,24 @@
   EXPECT_EQ(Pane(Frame(), 0), "CD2");
 }
 
+TEST_F(CExplorerTest, DisplayStylesKeepSeveralSelectedRowsAndTheFocusedOne) {
+  UseSet(MakeExplorerTestSet());
+  Settle();  // no fill of the tree's comes later
+  List().FillList("CD1");
+  CRowListCtrl* list = List().GetListCtrl();
+  const long docs = FindRowByName(List().GetRows(), "docs");
+  const long readme = FindRowByName(List().GetRows(), "readme.txt");
+  // The focus is on the second of the two rows, so a switch that falls back to the first shows.
+  const std::vector<long> rows = {docs, readme};
+  list->SelectRows(rows, readme);
+  for (const CStyleCase& style : kStyleCases) {
+    Command(style.m_nCommand);
+    EXPECT_EQ(list->GetSelectedRows(), rows) << style.m_nCommand;
+    EXPECT_EQ(list->GetSelectedCount(), 2) << style.m_nCommand;
+    EXPECT_EQ(list->GetFocusedRow(), readme) << style.m_nCommand;
+  }
+}
+
 TEST_F(CExplorerTest, DisplayStylesCarryRadioMarksAndKeepTheRowsAndTheSelection) {
   UseSet(MakeExplorerTestSet());
   List().FillList("CD1");
@@ -62,35 +96,45 @@
   const std::vector<std::string> names = Names();
   EXPECT_TRUE(Checked(ID_VIEW_DETAILS));
   EXPECT_FALSE(Checked(ID_VIEW_SMALLICON));
-  EXPECT_TRUE(Frame().GetMenuBar()->FindItem(ID_VIEW_DETAILS)->IsRadio());
-
-  // The cycle ends on details, so the list is back in its first style for the fill that follows.
-  for (int id : {ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+  EXPECT_EQ(List().GetDisplayStyle(), wxLC_REPORT);
+  for (const CStyleCase& style : kStyleCases)
+    EXPECT_TRUE(Frame().GetMenuBar()->FindItem(style.m_nCommand)->IsRadio()) << style.m_nCommand;
+
+  // The cycle ends on details, so the list is back in its first style for the fills that follow.
+  for (const auto& [id, style] : kStyleCases) {
     Command(id);
+    // The list itself took the style, not the menu mark alone.
+    EXPECT_EQ(List().GetDisplayStyle(), style) << id;
     // After each command exactly one of the four style items is checked, the one just chosen, as
     // radio items behave.
-    for (int other : {ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
-      EXPECT_EQ(Checked(other), other == id) << id << " " << other;
+    for (const CStyleCase& other : kStyleCases)
+      EXPECT_EQ(Checked(other.m_nCommand), other.m_nCommand == id) << id << " " << other.m_nCommand;
     EXPECT_EQ(Names(), names) << id;
     // The selection comes back as the full backslash path from the set, not as the bare row name.
     EXPECT_EQ(List().SelectedPaths(), (std::vector<std::string>{"CD1\\readme.txt"})) << id;
   }
-  // A fill in another style, and back: the columns are there again.
-  Command(ID_VIEW_LIST);
-  // This fill happens while the list style is active. Switching to details afterwards must bring
-  // the columns back.
-  List().FillList("CD1\\docs");
-  Command(ID_VIEW_DETAILS);
-  // The row is found by its name rather than by a fixed index. Column 1 of that row then holds the
-  // size text.
-  EXPECT_EQ(Utf8(List().GetListCtrl()->GetItemText(FindRowByName(List().GetRows(), "c.doc"), 1)), "900KB");
-
-  // A new set starts in the details style.
-  Command(ID_VIEW_SMALLICON);
-  // Replacing the set puts the list back in the details style, even though small icons was chosen
-  // just before.
-  UseSet(MakeExplorerTestSet());
-  EXPECT_TRUE(Checked(ID_VIEW_DETAILS));
+  // A fill in each style, and back to details: the columns are there again.
+  for (const CStyleCase& style : kStyleCases) {
+    // Photos holds one file and docs five entries, so rows left over from Photos would show in the
+    // count.
+    List().FillList("CD1\\Photos");
+    Command(style.m_nCommand);
+    List().FillList("CD1\\docs");
+    EXPECT_EQ(List().GetListCtrl()->GetRowCount(), 5) << style.m_nCommand;
+    Command(ID_VIEW_DETAILS);
+    // The row is found by its name rather than by a fixed index. Column 1 of that row then holds
+    // the size text.
+    EXPECT_EQ(Utf8(List().GetListCtrl()->GetItemText(FindRowByName(List().GetRows(), "c.doc"), 1)), "900KB")
+        << style.m_nCommand;
+  }
+
+  // A new set starts in the details style, whichever style was chosen just before.
+  for (const CStyleCase& style : kStyleCases) {
+    Command(style.m_nCommand);
+    UseSet(MakeExplorerTestSet());
+    EXPECT_TRUE(Checked(ID_VIEW_DETAILS)) << style.m_nCommand;
+    EXPECT_EQ(List().GetDisplayStyle(), wxLC_REPORT) << style.m_nCommand;
+  }
 }
 
 TEST_F(CExplorerTest, TheToolBarAndTheStatusBarShowAndHideWithCheckMarks) {
@@ -306,6 +350,28 @@
   EXPECT_GE(first[LIST_COLUMN_NOTE], list->FromDIP(200));
 }
 
+TEST_F(CExplorerTest, ColumnWidthsOutlastTheStylesThatShowNoColumns) {
+  UseSet(MakeExplorerTestSet());
+  Settle();
+  List().FillList("CD1");
+  CRowListCtrl* list = List().GetListCtrl();
+  const std::vector<int> widths = {100, 60, 90, 80, 150};
+  list->SetColumnWidths(widths);
+  for (const CStyleCase& style : kStyleCases) {
+    Command(style.m_nCommand);
+    EXPECT_EQ(list->GetColumnWidths(), widths) << style.m_nCommand;
+    // Back in details the columns themselves have the widths, not only the list's record of them.
+    Command(ID_VIEW_DETAILS);
+    for (size_t column = 0; column < widths.size(); ++column)
+      EXPECT_EQ(list->GetColumnWidth(int(column)), widths[column]) << style.m_nCommand << " " << column;
+  }
+  // Any other number of widths than five changes nothing, not even the first columns.
+  for (int count : {0, 4, 6}) {
+    list->SetColumnWidths(std::vector<int>(size_t(count), 50));
+    EXPECT_EQ(list->GetColumnWidths(), widths) << count;
+  }
+}
+
 TEST_F(CExplorerTest, ADoubleClickOnAHeaderDividerFitsTheColumnBeforeIt) {
   UseSet(MakeExplorerTestSet());
   Settle();
@@ -388,6 +454,40 @@
   EXPECT_FALSE(RectShowsOnScreens(wxRect(-690, 10, 700, 500), {wxRect(0, 0, 1280, 1024)}));
 }
 
+TEST_F(CExplorerTest, EveryDisplayStyleComesBackFromTheSettings) {
+  const std::vector<int> widths = List().GetListCtrl()->GetColumnWidths();
+  {
+    // Settings that keep no layout leave the style and the widths as they are.
+    auto config = OpenSettingsFile();
+    const CWindowLayout none = LoadWindowLayout(*config);
+    EXPECT_EQ(none.m_nStyle, 0);
+    Command(ID_VIEW_LIST);
+    Frame().ApplyWindowLayout(none);
+    FlushEvents();
+    EXPECT_EQ(List().GetDisplayStyle(), wxLC_LIST);
+    EXPECT_EQ(List().GetListCtrl()->GetColumnWidths(), widths);
+  }
+  for (const CStyleCase& style : kStyleCases) {
+    CWindowLayout kept = Frame().GetWindowLayout();
+    kept.m_bMaximized = false;
+    kept.m_nStyle = style.m_nStyle;
+    {
+      auto config = OpenSettingsFile();
+      SaveWindowLayout(*config, kept);
+    }
+    auto config = OpenSettingsFile();
+    const CWindowLayout read = LoadWindowLayout(*config);
+    EXPECT_EQ(read.m_nStyle, style.m_nStyle);
+    Frame().ApplyWindowLayout(read);
+    FlushEvents();
+    // The list, the layout the frame would keep next and the menu marks agree.
+    EXPECT_EQ(List().GetDisplayStyle(), style.m_nStyle);
+    EXPECT_EQ(Frame().GetWindowLayout().m_nStyle, style.m_nStyle);
+    for (const CStyleCase& other : kStyleCases)
+      EXPECT_EQ(Checked(other.m_nCommand), other.m_nCommand == style.m_nCommand) << other.m_nCommand;
+  }
+}
+
 TEST_F(CExplorerTest, EachDisplayStyleLaysTheRowsOutAfreshAsItsOwn) {
   auto set = MakeExplorerTestSet();
   const std::string longName(60, 'n');
@@ -400,6 +500,8 @@
   const long longRow = FindRowByName(List().GetRows(), longName + ".txt");
   // GetRowRect gives the item's rectangle as laid out in the current style.
   auto item = [&](long row) { return list->GetRowRect(row); };
+  // The list starts in details, where the toolkit's own window draws the rows.
+  const wxWindow* toolkitRows = list->GetRowsWindow();
   // Icon styles: rows, left to right; a long label cut short, inside its
   // item. List: one line per item, the next below. Every switch lays out
   // anew (large, small, list, details, large, ...).
@@ -410,7 +512,11 @@
     // The first two rows show the flow. Icon styles keep the same y with a growing x; list and
     // details keep the same x with a growing y.
     const wxRect first = item(0), second = item(1);
-    if (id == ID_VIEW_LARGEICON || id == ID_VIEW_SMALLICON) {
+    const bool icons = id == ID_VIEW_LARGEICON || id == ID_VIEW_SMALLICON;
+    // The icon styles draw in a window of their own; whichever window draws the rows is in sight.
+    EXPECT_EQ(list->GetRowsWindow() == toolkitRows, !icons) << id;
+    EXPECT_TRUE(list->GetRowsWindow()->IsShown()) << id;
+    if (icons) {
       EXPECT_EQ(second.y, first.y) << id;
       EXPECT_GE(second.x, first.GetRight()) << id;
       const wxRect longItem = item(longRow);
